The unwritable-number tests check little when a format can hold the number: they only look at the export's return value. A writer that reported success but left the older file in place, or wrote some other number, would pass. Please have these cases check that both targets were really written, and that the text formats that hold the number contain it. Also cover a positive infinite control point and a negative point past the float range. Finally, show that a scene whose export failed can be exported in OBJ, DXF and 3DS once its number is mended.

The success branch of the case loop is the weak spot. When `c.fails[f]` is false, it expects `freshWritten` and `keptWritten` to be true, then empties the folder with `fs::remove_all` and continues. The files are deleted without anyone opening them, so the only evidence is what the exporter says about itself.

The comment at the top of the file promises more than that. It says that a number the format holds is written, and it counts the non-finite doubles of a Collada document among those numbers. A test that never reads the document cannot support that promise.

Take the case "point past the float range" with its corner at 1e300. Suppose the Collada writer replaced the coordinate with 0 and returned true. Under the present lines, both expectations hold and the case passes. Under the new lines, `HoldsNumber` walks the document, finds no finite number with a magnitude above 1e290, and the case fails for that format. With a correct writer, a word such as 1e+300 is parsed by `std::strtod`, `IsHuge` accepts it and the case passes.

The second example is the kept file. If an export returned true but never replaced its target, the file would still read "an older file". The present lines accept that. `WasWritten` compares the first line with that text and returns false, and it also returns false for a missing or empty file. One helper therefore serves both the fresh target and the kept one.

A boolean per format is not enough to describe these outcomes. In the diffuse colour case, the comment says that a DXF face has a colour number and that a 3DS material has colour bytes, both made from the colour as well as they can be. These exports succeed, but no NaN should be expected in their files. I therefore replace the flags with three outcomes: `kFails`, `kHolds` and `kConverts`. The content search runs only for `kHolds`, while `WasWritten` applies to both successful outcomes.

An alternative is to keep the flags and search every successful file for the number. That would demand a NaN from formats that turn the colour into an integer, which is wrong. Comparing complete files with an expected text is also possible, but it would tie the test to precision, layout and any header data a writer adds, none of which is the subject here.

For the search I split the file at white space and at angle brackets, because a coordinate in a Collada document may directly follow the bracket that closes a start tag. A word counts only if `std::strtod` consumes all of it, so a name that merely starts with digits is ignored. `std::strtod` also reads the spellings NaN, INF and -INF, so the same function handles finite and non-finite numbers. It does not pin the exact capitals, and I accept that: the point is that the value arrives.

The finite predicate uses a threshold instead of equality. A writer may choose its own number of digits, and an axis change could flip a sign, so `IsHuge` asks for a finite value whose magnitude is above 1e290. That lies far beyond anything else in these small scenes, and it covers 1e300, -1e300 and the reference scale of 1e308. For the non-finite cases the predicates are exact about the kind: NaN, positive infinity or negative infinity.

Two gaps in the cases are worth closing at the same time. The infinite translation is negative, and no control point is infinite, so positive infinity is not exercised. The point past the float range is positive, so a check that compares only with the upper limit of a float would go unnoticed. The new cases use `kInfinity` in x for a node named "Endless" and -1e300 in y for a node named "Below".

Their expected outcomes follow from the neighbouring cases. "Endless" should behave like the NaN control point: OBJ, DXF and 3DS fail, and the Collada document holds the value. "Below" should behave like "Far": only 3DS fails, because -1e300 is an ordinary double but lies outside the range of a 32-bit float.

The third gap is what happens after a failure. `KDuzNode` documents that a failed write puts back the property values it changed, so the scene should stay usable. I want a test that goes through a complete failure and then a success with the same scene. It places a NaN in the last corner of "Mended", expects `eFileNotCreated` and an unchanged folder, sets a finite point, and exports to the same target again.

That test also puts a sound node named "Whole" in front of the broken one. The message must contain "Mended" in quotes and must not contain "Whole" in quotes. A writer that always named the first node would be caught here, and so would one that checked only the first corner of a triangle. I leave Collada out of this loop because a NaN does not make that export fail.

The tests rely only on calls that the file already makes, plus the standard library. The helpers need `<cctype>` for `std::isspace` and `<cstdlib>` for `std::strtod`. Each helper opens its own `std::ifstream`, which closes on return. That matters because the loop removes the folder immediately afterwards, and an open handle could block the removal on Windows.

The main risk is an expectation that is stricter than the writers' contract. The -INF check for the translation assumes that the document stores the translation itself and does not first multiply it with zeros, which would give NaN. That is probably so, since the comment names -INF among the doubles that are written. The remaining expectations follow from outcomes the table already states, and no existing check is dropped or loosened.

@@ -5,7 +5,9 @@
 // -INF and NaN, doubles of a Collada document) is written.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -81,11 +83,52 @@
     int error = -1;
 };
 
+// What a format does with the number of a case.
+enum Outcome {
+    kFails,      // the export fails whole
+    kHolds,      // the (text) file has the number itself
+    kConverts,   // written, as something else the format has in its place
+};
+
+// The numbers a file may have to hold. A huge one is told by its size alone:
+// a writer chooses its digits.
+bool IsHuge(double number) { return std::isfinite(number) && std::fabs(number) > 1e290; }
+bool IsNaN(double number) { return std::isnan(number); }
+bool IsPlusInfinity(double number) { return number == kInfinity; }
+bool IsMinusInfinity(double number) { return number == -kInfinity; }
+
+// Whether a text file has a number `wanted` accepts as one of its words; a
+// word ends at white space or at a bracket of a tag.
+bool HoldsNumber(const fs::path& path, bool (*wanted)(double)) {
+    std::ifstream file(path);
+    std::string word;
+    for (char c; file.get(c);) {
+        if (!std::isspace(static_cast<unsigned char>(c)) && c != '<' && c != '>') {
+            word += c;
+            continue;
+        }
+        char* end = nullptr;
+        const double number = std::strtod(word.c_str(), &end);
+        if (!word.empty() && *end == '\0' && wanted(number)) return true;
+        word.clear();
+    }
+    return false;
+}
+
+// Whether the file is there with contents other than the older file's.
+bool WasWritten(const fs::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    return std::getline(file, line) && line != "an older file";
+}
+
 struct Case {
     const char* name;
     // Builds the scene; the name the failure must give.
     std::function<std::string(ExportUnwritableNumberTest&, KDuzSdkManager*, KDuzScene*, const fs::path&)> build;
-    bool fails[kFormatCount];   // obj, dxf, 3ds, dae
+    Outcome outcomes[kFormatCount];   // obj, dxf, 3ds, dae
+    // Accepts the number a file of outcome kHolds must have.
+    bool (*number)(double);
 };
 
 TEST_F(ExportUnwritableNumberTest, EachWriterFailsWholeOrWritesWhatItHolds) {
@@ -99,25 +142,37 @@
              return std::string("Leaf");
          },
          // The document keeps the reference's scale as it is: 1e308 is a double.
-         {true, true, true, false}},
+         {kFails, kFails, kFails, kHolds}, IsHuge},
         {"NaN control point",
          [](ExportUnwritableNumberTest& t, KDuzSdkManager*, KDuzScene*, const fs::path&) {
              t.AddTriangle("Broken", KgeTVector(kNaN, 0, 0, 1));
              return std::string("Broken");
          },
-         {true, true, true, false}},
+         {kFails, kFails, kFails, kHolds}, IsNaN},
         {"infinite translation",
          [](ExportUnwritableNumberTest& t, KDuzSdkManager*, KDuzScene*, const fs::path&) {
              t.AddTriangle("Gone", KgeTVector(0, 0, 0, 1))->SetLclTranslation(duzVectorTemplate3<double>(-kInfinity, 0, 0));
              return std::string("Gone");
          },
-         {true, true, true, false}},
+         {kFails, kFails, kFails, kHolds}, IsMinusInfinity},
         {"point past the float range",
          [](ExportUnwritableNumberTest& t, KDuzSdkManager*, KDuzScene*, const fs::path&) {
              t.AddTriangle("Far", KgeTVector(1e300, 0, 0, 1));
              return std::string("Far");
          },
-         {false, false, true, false}},
+         {kHolds, kHolds, kFails, kHolds}, IsHuge},
+        {"negative point past the float range",
+         [](ExportUnwritableNumberTest& t, KDuzSdkManager*, KDuzScene*, const fs::path&) {
+             t.AddTriangle("Below", KgeTVector(0, -1e300, 0, 1));
+             return std::string("Below");
+         },
+         {kHolds, kHolds, kFails, kHolds}, IsHuge},
+        {"infinite control point",
+         [](ExportUnwritableNumberTest& t, KDuzSdkManager*, KDuzScene*, const fs::path&) {
+             t.AddTriangle("Endless", KgeTVector(kInfinity, 0, 0, 1));
+             return std::string("Endless");
+         },
+         {kFails, kFails, kFails, kHolds}, IsPlusInfinity},
         {"NaN diffuse colour",
          [](ExportUnwritableNumberTest& t, KDuzSdkManager* m, KDuzScene*, const fs::path&) {
              KDuzNode* node = t.AddTriangle("Painted", KgeTVector(0, 0, 0, 1));
@@ -130,7 +185,7 @@
          },
          // A DXF face has a colour number and a 3DS material colour bytes,
          // made of the colour as they can (a channel past 0..1 is clamped).
-         {true, false, false, false}},
+         {kFails, kConverts, kConverts, kHolds}, IsNaN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,9 +201,17 @@
             const bool freshWritten = Export(fresh);
             const std::string freshError = errorText;
             const bool keptWritten = Export(kept);
-            if (!c.fails[f]) {
+            if (c.outcomes[f] != kFails) {
                 EXPECT_TRUE(freshWritten) << freshError;
                 EXPECT_TRUE(keptWritten) << errorText;
+                // Success is what the files show, not only what is returned.
+                for (const fs::path& target : {fresh, kept}) {
+                    SCOPED_TRACE(target.filename().string());
+                    EXPECT_TRUE(WasWritten(target));
+                    if (c.outcomes[f] == kHolds) {
+                        EXPECT_TRUE(HoldsNumber(target, c.number));
+                    }
+                }
                 fs::remove_all(folder);
                 fs::create_directories(folder);
                 continue;
@@ -164,6 +227,36 @@
             }
             fs::remove(kept);
         }
+    }
+}
+
+// A failed export leaves the scene fit for the next one: with its bad number
+// mended, the same scene is written over the older file the failure kept. The
+// message names the node with the number, not the sound one before it.
+TEST_F(ExportUnwritableNumberTest, TheSameSceneIsWrittenOnceItsNumberIsMended) {
+    for (const char* extension : {"obj", "dxf", "3ds"}) {
+        SCOPED_TRACE(extension);
+        scene->Clear();
+        AddTriangle("Whole", KgeTVector(0, 0, 0, 1));
+        KDuzNode* node = AddTriangle("Mended", KgeTVector(0, 0, 0, 1));
+        auto* mesh = dynamic_cast<KDuzMesh*>(node->GetNodeAttribute());
+        ASSERT_NE(mesh, nullptr);
+        // The last corner: the ones before it are sound.
+        mesh->GetControlPoints()[2] = KgeTVector(0, kNaN, 0, 1);
+        const fs::path kept = folder / (std::string("kept.") + extension);
+        std::ofstream(kept) << "an older file";
+        const auto before = Snapshot(folder);
+
+        EXPECT_FALSE(Export(kept));
+        EXPECT_EQ(error, KDuzIO::eFileNotCreated);
+        EXPECT_NE(errorText.find("\"Mended\""), std::string::npos) << errorText;
+        EXPECT_EQ(errorText.find("\"Whole\""), std::string::npos) << errorText;
+        EXPECT_EQ(Snapshot(folder), before);
+        EXPECT_FALSE(WasWritten(kept));
+
+        mesh->GetControlPoints()[2] = KgeTVector(0, 1, 0, 1);
+        EXPECT_TRUE(Export(kept)) << errorText;
+        EXPECT_TRUE(WasWritten(kept));
     }
 }
 
